Two checks in the history fuzz target accept results that are wrong. A message record that packs to a form that is too short, or that does not end in a zero byte, still passes. So do sorted history indexes that repeat one record and omit another, or that point outside the list. Make the target abort in these cases, so that fuzzing exposes such faults in packing and sorting.

The check on the packed record takes its length from the result it is supposed to judge. It aborts when packed.size() is greater than size, and otherwise compares packed.size() - 1 bytes with the input. A Pack that loses fields at the end therefore passes, because fewer bytes are compared. The last byte is left out of the comparison, and nothing else looks at it. If Pack returned nothing at all, packed.size() - 1 would wrap around to the largest std::size_t, and the memcmp would make no sense.

CHisMsgDat documents the packed form as the text length plus 29 bytes, ending in a zero byte, and it provides the 29 as kPackedFixedSize. I can therefore work out the right length from record.Message and require exactly that before any bytes are compared. Take a block of 29 zero bytes, which should unpack to an empty message. If Pack left out the four bytes of PenColor and returned 25 zero bytes, the present lines would compare 24 of them, find them equal and accept the record. With the new lines, 25 differs from 29 and the target aborts. A correct result of 29 zero bytes passes both before and after. I keep the test against size, because a record that unpacks must not need more bytes than the block had. I also keep the input's closing byte out of the comparison: the header does not say that Unpack rejects a non-zero byte there, so only the last byte of the packed form has to be zero.

The sorting check has a similar gap, since it looks only at indexes.size(). The headers of both histories promise 0 .. count - 1 in the order of the keys, so each index has to appear exactly once. With three records, an answer of 2, 2, 0 has the right size and passes today, although record 1 is lost. The new check marks each index as it meets it and aborts at the second 2. An answer of 0, 1, 3 aborts because 3 is not below the count. An empty history gives an empty list and still passes.

I considered checking the order itself as well. The first key is 1, which is the message text in one history and the channel in the other. Comparing texts here would mean repeating the program's own collation rules in the target, and a mismatch could then be the target's mistake. Requiring each index once follows directly from the documented contract and works for both histories without knowing their keys. It needs one flag per record, which is small even at the 65536 records that the lists allow.

The size comparison moves into the new check, so no existing condition is lost. Both additions rest on what the headers state, so correct code should keep passing. Existing corpus inputs, including a record with an empty message and a section without records, are worth replaying to confirm that.

@@ -30,8 +30,30 @@
     if (!record.Unpack(data, size))
         return;
     const std::vector<BYTE> packed = record.Pack();
-    if (packed.size() > size || std::memcmp(packed.data(), data, packed.size() - 1) != 0)
+    // The length comes from the record, not from the packed form: a form that
+    // lost its last fields would otherwise match as far as it goes.
+    const std::size_t expected = record.Message.size() + CHisMsgDat::kPackedFixedSize;
+    if (packed.size() != expected || packed.size() > size)
         std::abort();
+    // The closing byte of the input may be anything, that of the packed form not.
+    if (std::memcmp(packed.data(), data, packed.size() - 1) != 0 || packed.back() != 0)
+        std::abort();
+}
+
+// Sorted indexes are 0 .. count - 1 in some order: no record twice, none left out.
+void EachIndexOnce(const std::vector<int>& indexes, int count)
+{
+    if (indexes.size() != static_cast<std::size_t>(count))
+        std::abort();
+    std::vector<bool> seen(indexes.size(), false);
+    for (const int index : indexes) {
+        if (index < 0 || index >= count)
+            std::abort();
+        const std::size_t place = static_cast<std::size_t>(index);
+        if (seen[place])
+            std::abort();
+        seen[place] = true;
+    }
 }
 
 template <typename History> void SameTimes(const History& a, const History& b)
@@ -49,8 +71,7 @@
     history.Read(ini, section);
     std::vector<int> indexes;
     history.GetSortedIndexes({ 1, 0 }, TRUE, indexes);
-    if (indexes.size() != static_cast<std::size_t>(history.GetCount()))
-        std::abort();
+    EachIndexOnce(indexes, history.GetCount());
     if (history.GetCount() <= kRoundTripRecords) {
         IniFile written;
         history.Write(written, section);
